The file tests use symbolic links with existing targets, but they have no case for a link whose target is missing. That is the input where functions that look at the link itself and functions that follow it must give opposite answers, so a mix-up between the two could go unnoticed. Please cover dangling links in the tests for attributes, link resolution and keep-name full paths, file times and directory walks. The cases should state what counts as existing, which error comes back, and that a failed attempt to set times leaves the link's modification time alone.

The file module has two views of a symbolic link, and file.h states which function takes which. File_ReadAttributes follows links, File_GetTimes describes the entry itself, File_SetTimes follows again, and File_PathExists says outright that a dangling link does not exist. The tests near these spots use ordinary files, links that lead somewhere, or paths that are entirely missing. A dangling link is the remaining state: the entry is present and its target is not.

That state is worth pinning because neither neighbour can stand in for it. With a wholly missing path, stat and lstat both fail with ENOENT, so such a check passes whichever one the function uses. With a link to an existing file, both calls succeed and only the field values differ. With a link to "nowhere", lstat succeeds and stat fails, so the return value alone shows which view a function takes.

I prefer to extend the existing tests rather than write one separate test for dangling links. Each of these tests already holds what the new checks need: the attribute record, the resolved directory in real, the linkTimes array, or the list of names the walk has seen. The new expectation then stands beside the one it contrasts with. I create the links with the Symlink helper from fileTestSupport.h. If that helper fails, it records the failure but does not stop the calling test, so the attribute case begins by checking that File_IsSymbolicLink answers true for the new entry.

For attributes, take the path "dangling" with the link text "nowhere". Today no check there passes such a path. The new checks expect true from File_IsSymbolicLink, false from File_PathExists, and ENOENT from File_ReadAttributes both with a record and with a null one. The null form matters because it is only an existence test, and an implementation could easily answer it with a different system call from the one that fills the record.

For resolution, the present checks end with a missing path and a null path, and all of those give null. A dangling link falls between the cases: File_ResolveLink with false should return the text "nowhere", since reading a link does not need its target, while true should return null because there is nothing to resolve to. File_FullPathKeepName belongs here too, as it promises to leave the last component unresolved. For the same link it should give real + "/dangling", even though the target is absent.

The times need the most care. I stamp the link with linkTimes, whose values are 1200000000 for access and 1300000000 seconds plus 700 nanoseconds for modification, and File_GetTimes must return exactly those. That read has to come before File_SetTimes, because following a link can make the kernel update the link's own access time. After the failed set I therefore compare the modification time alone; an access time check at that point would depend on mount options. The set itself must answer false with errno ENOENT, just as the wholly missing path does.

Two side effects of that failed set are also worth excluding. If the function stamped the link instead of its target, the modification time would move to newAccess, and the second read would show it. If it created the target, "nowhere" would appear in the directory, so I check with Exists that it does not. The new block goes ahead of the LogCapture, so the log text compared afterwards is not affected. The failing File_GetTimes call at the end still follows a successful one, so its check for overwritten outputs keeps its meaning.

In the walk, the directory currently holds "a", "b" and "empty", and the sorted result is compared with exactly those three names. With the dangling link added, the expected list becomes "a", "b", "dangling", "empty". A walk that tested each name by following it would drop the link and fail the comparison. The comparison stays exact, so an extra or repeated name is still caught. No library behaviour changes; these checks only hold the functions to what file.h already promises.

@@ -91,6 +91,15 @@
    EXPECT_FALSE(File_IsSymbolicLink(file.c_str()));
    EXPECT_TRUE(File_IsCharacterDevice("/dev/null"));
    EXPECT_FALSE(File_IsCharacterDevice(file.c_str()));
+
+   // A dangling link is present as an entry while its target is missing, so here the two views
+   // give opposite answers. The null record must agree with the full read.
+   std::string dangling = dir.Join("dangling");
+   Symlink("nowhere", dangling);
+   EXPECT_TRUE(File_IsSymbolicLink(dangling.c_str()));
+   EXPECT_FALSE(File_PathExists(dangling.c_str()));
+   EXPECT_EQ(File_ReadAttributes(dangling.c_str(), &attrs), ENOENT);
+   EXPECT_EQ(File_ReadAttributes(dangling.c_str(), nullptr), ENOENT);
 }
 
 /* Changes the current directory for one test and back. */
@@ -215,6 +224,14 @@
    EXPECT_EQ(File_ResolveLink(dir.Join("missing").c_str(), false), nullptr);
    EXPECT_EQ(File_ResolveLink(dir.Join("missing").c_str(), true), nullptr);
    EXPECT_EQ(File_ResolveLink(nullptr, false), nullptr);
+
+   // The text of a dangling link can still be read, but there is nothing to resolve it to. Keeping
+   // the name does not need the target either.
+   std::string dangling = dir.Join("dangling");
+   Symlink("nowhere", dangling);
+   EXPECT_EQ(TakeText(File_ResolveLink(dangling.c_str(), false)), "nowhere");
+   EXPECT_EQ(File_ResolveLink(dangling.c_str(), true), nullptr);
+   EXPECT_EQ(TakeText(File_FullPathKeepName(dangling.c_str())), real + "/dangling");
 }
 
 TEST(FileFullPath, AncestorsSlashesAndParents)
@@ -286,6 +303,22 @@
    EXPECT_EQ(errno, ENOENT);
    EXPECT_FALSE(File_SetTimes(nullptr, 0, newAccess, 0));
    EXPECT_EQ(errno, EINVAL);
+
+   // A dangling link still has times of its own to read, but no file behind it to set.
+   std::string dangling = dir.Join("dangling");
+   Symlink("nowhere", dangling);
+   ASSERT_EQ(utimensat(AT_FDCWD, dangling.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+   // The access time is compared before anything follows the link, because following it may make
+   // the kernel update that time.
+   ASSERT_TRUE(File_GetTimes(dangling.c_str(), &create, &access, &write, &change));
+   EXPECT_EQ(access, (int64_t)TimeUtil_UnixToFileTime(1200000000, 0));
+   EXPECT_EQ(write, (int64_t)TimeUtil_UnixToFileTime(1300000000, 700));
+   EXPECT_FALSE(File_SetTimes(dangling.c_str(), 0, newAccess, newAccess));
+   EXPECT_EQ(errno, ENOENT);
+   // The failed call neither stamps the link in place of its target nor creates the target.
+   ASSERT_TRUE(File_GetTimes(dangling.c_str(), &create, &access, &write, &change));
+   EXPECT_EQ(write, (int64_t)TimeUtil_UnixToFileTime(1300000000, 700));
+   EXPECT_FALSE(Exists(dir.Join("nowhere")));
 
    LogCapture log(LogCapture::kAllLevels);
    EXPECT_FALSE(File_GetTimes(dir.Join("missing").c_str(), &create, &access, &write, &change));
@@ -606,6 +639,8 @@
    Mkdir(dir.Join("empty"));
    dir.WriteFile("a", "");
    Mkdir(dir.Join("b"));
+   // A walk lists the entries themselves, so a link without a target has to appear as well.
+   Symlink("nowhere", dir.Join("dangling"));
 
    WalkDirContext walk = File_WalkDirectoryStart(dir.Path().c_str());
    ASSERT_NE(walk, nullptr);
@@ -625,7 +660,7 @@
    EXPECT_EQ(errno, 1234);
    File_WalkDirectoryEnd(nullptr);
    std::sort(seen.begin(), seen.end());
-   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "empty"}));
+   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "dangling", "empty"}));
 
    // Starting from a non-null pointer shows that an empty directory really stores null in it.
    char **names = (char **)"stale";
